The path-clash tests compare only the two option names of a reported clash. The reported path is never compared, and `option_paths_check`, which decides whether a run may go on, is not exercised at all. A wrong path, a silent refusal or a stray message would go unnoticed. Please have the tests cover the reported path, the check's verdict and what it prints to standard error, for every command line in the table. The table should also gain lines for the terrain capture, links to files not made yet, and options given in another order.

The test for `option_paths_clash` builds an argument vector from a `ClashCase`, parses it, and calls the function with an `OptionClash` to fill. For a refused line it then requires a return value of 1 and compares `clash.option` and `clash.other_option` with the names in the case. That is a sound check of which pair is found, but `OptionClash` has a third field, `path`, which the header documents as the later option's path. No assertion follows the one on `other_option`, so that field could hold anything.

The second gap is larger. The header also declares `option_paths_check`, which wraps the lookup, prints a one-line refusal on standard error when there is a clash, and returns 1 when the run may go on. The test body calls only `option_paths_clash`. If the wrapper inverted its result, the lookup would still be right and the run would still overwrite a ROM.

A concrete case shows what is missed. Take `state_names_the_rom`, whose arguments are `--rom @/game.gba --state @/game.gba`, and suppose the folder is `/tmp/vantorin-paths-abc123`. Today the test requires a found value of 1, `--state` as the option and `--rom` as the other option, and then it ends. With the new assertions it also requires `clash.path` to equal `/tmp/vantorin-paths-abc123/game.gba`. In a second test, `option_paths_check` must return something other than 1 and print exactly one line.

The expected path should not become another column in the table. It is already there, as the argument that follows the option's name, and a separate column would only repeat it and could drift from it. I therefore look it up: `ValueOf` finds the option in the substituted arguments and returns the next one. If an expected option were missing from its own line, `ValueOf` would return an empty string and the comparison would fail, which is the right outcome for a badly written case.

I compare with the path as it is typed, not with a resolved one. The header says that the record's path fields point into the argument vector, and a `const char*` described as the later option's path is most naturally that same pointer. I still compare the text and not the pointer, because the text is what a user would read and the header promises no identity.

Both tests need the same parsed options, so the substitution and parsing have to leave the test body. Copying them into a second test would leave two versions of the `@` rule to maintain. I move them into a fixture method, `ParseArgs`, which runs at the end of `SetUp`, once the files and links exist. Its `ASSERT_EQ` on `app_parse_cli` is a fatal failure inside `SetUp`, and googletest skips the test body after one, so a line that does not parse still stops the test before any clash is looked for.

That move brings a lifetime question. The options record holds pointers into the argument strings, and in the present body those strings are locals that live as long as the call. If `ParseArgs` kept them local, `options_` would dangle as soon as the method returned. The strings and the `char*` array therefore become members beside `options_`. The array is filled only after all the strings are in place, because growing the vector of strings could otherwise move the characters that the pointers refer to.

For the output I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand and restore it on every way out. Nothing between the two calls can return early, since the only statement there is the call to `option_paths_check`, so the capture is always closed.

The assertions on the check should go as far as its documentation and no further. On an allowed line it must return 1 and print nothing. On a refused line the header says only that 1 means the run may go on, so I require a result other than 1 and do not insist on 0. The refusal is described as one line, so I require more than one character and require the first newline to be the last character. That rules out empty output, a missing newline and a second line. The wording is not documented in the header, so I leave it free.

The size condition has to come first and has to be fatal. With empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the newline comparison alone would accept a silent refusal. `ASSERT_GT` on the size closes that hole, and its failure message is also easier to understand.

The table gets new rows where a mistake is plausible and the expected answer follows from what is already established. A line with only `--rom` must go on, which shows that unset paths do not count as equal to each other. A state and a quick state that reach `other.ss` by two spellings must also go on, because states may share a file. The terrain capture and the state-out are each aimed at the ROM, and the terrain capture is also aimed at the loaded state.

The dangling link deserves rows in the other direction too. The existing row writes `--state-out` through `dangling.ss` while the save names `new.sav`, and it is refused. One new row gives the link to `--save` and the plain name `new.sav` to `--capture`, so the link sits on the earlier option, and it must be refused as `--capture` against `--save`. Another keeps `--state-out` on the link but saves to `new.ss`. The link leads to `new.sav`, so these are two different files and the run may go on. Without that row, a check that refused any dangling link would pass.

Order is the last point. The header speaks of the later option in the command line's order, which could be read as the order the user types. `option_paths_clash` receives only the options record, though, and the record does not keep the typed order, so the reported order has to be a fixed one. Two rows pin this down: `--save @/hard.gba` typed before `--rom @/game.gba` still reports `--save` against `--rom`, and `--capture @/x` typed before `--save @/x` still reports `--capture` against `--save`.

I deliberately leave out a row for a capture that names the state-out's file. Such a pair probably clashes, but which name counts as the later one would be a guess from the field order of the record. I also avoid a line with two clashes at once, because the header promises the first pair without saying how pairs are ranked. The comments on the struct and the table need to mention the path and the order rule, and the two linked-folder rows stay last because the table's comment refers to them by that position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// option and other_option are the two names expected in the reported OptionClash; args are
-// substituted and parsed before option_paths_clash runs.
+// option and other_option are the two names expected in the reported OptionClash, and the expected
+// path is the value that args give to option. args are substituted and parsed before the function
+// under test runs.
 struct ClashCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
@@ -52,13 +54,35 @@
     // ldir leads to far/inner, so ldir/.. resolves on disk to far, while a purely textual clean-up
     // would give dir_.
     fs::create_directory_symlink("far/inner", dir_ / "ldir");
+    ParseArgs();
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
+  // Fills options_ from the case's arguments. Every line in the table must parse; the tests are
+  // about clashes only, which are looked for after parsing.
+  void ParseArgs() {
+    for (std::string a : GetParam().args) {
+      // Only a leading "@" is replaced by the folder path.
+      if (a.rfind("@", 0) == 0) a = dir_.string() + a.substr(1);
+      args_.push_back(a);
+    }
+    for (std::string& a : args_) argv_.push_back(a.data());
+    ASSERT_EQ(app_parse_cli(static_cast<int>(argv_.size()), argv_.data(), &options_), 1);
+  }
+  // The argument that follows the option's name, or "" when the line does not have the option.
+  std::string ValueOf(const std::string& option) const {
+    const auto it = std::find(args_.begin(), args_.end(), option);
+    if (it == args_.end() || it + 1 == args_.end()) return "";
+    return *(it + 1);
+  }
   fs::path dir_;
+  // The paths in options_ point into these strings, so they must live as long as it does.
+  std::vector<std::string> args_ = {"vantorin"};
+  std::vector<char*> argv_;
+  CommandLineOptions options_{};
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
@@ -66,20 +90,8 @@
 
 TEST_P(OptionPaths, RefusesOnlyWhatWouldDestroyAnInput) {
   const ClashCase& c = GetParam();
-  std::vector<std::string> args = {"vantorin"};
-  for (std::string a : c.args) {
-    // Only a leading "@" is replaced by the folder path.
-    if (a.rfind("@", 0) == 0) a = dir_.string() + a.substr(1);
-    args.push_back(a);
-  }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  CommandLineOptions options{};
-  // Every line here must parse; this test is about clashes only, which option_paths_clash finds
-  // after parsing.
-  ASSERT_EQ(app_parse_cli(static_cast<int>(argv.size()), argv.data(), &options), 1);
   OptionClash clash{};
-  const int found = option_paths_clash(&options, &clash);
+  const int found = option_paths_clash(&options_, &clash);
   if (!c.option) {
     // The names are streamed so that an unexpected clash shows which pair was reported.
     EXPECT_EQ(found, 0) << clash.option << " against " << clash.other_option;
@@ -88,12 +100,33 @@
   ASSERT_EQ(found, 1);
   EXPECT_STREQ(clash.option, c.option);
   EXPECT_STREQ(clash.other_option, c.other_option);
+  // The path is the one typed for the later option, not the file it leads to.
+  EXPECT_STREQ(clash.path, ValueOf(c.option).c_str());
+}
+
+// The same table through option_paths_check: its verdict, and what it prints on standard error.
+TEST_P(OptionPaths, CheckPrintsOneLineOnlyWhenItRefuses) {
+  const ClashCase& c = GetParam();
+  testing::internal::CaptureStderr();
+  const int go_on = option_paths_check(&options_);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (!c.option) {
+    EXPECT_EQ(go_on, 1);
+    EXPECT_EQ(printed, "");
+    return;
+  }
+  EXPECT_NE(go_on, 1);
+  // The first newline is also the last character. The size comes first, because for empty output
+  // both sides of the second comparison would be npos.
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 // These cases allow the state, state-out and quick-state options to share one file, and allow new
 // state names that are equal after "..". They refuse any name that reaches another option's file
 // through a hard link, a symbolic link, a ".." spelling or a dangling link. They also refuse two
-// names that would create one new file. The last two cases show that ".." is applied after
+// names that would create one new file. The pair is reported in the options' own fixed order,
+// whatever their order on the line. The last two cases show that ".." is applied after
 // resolving a linked folder: @/ldir/../new.sav is far/new.sav.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionPaths,
@@ -106,6 +139,10 @@
                   nullptr, nullptr},
         ClashCase{"new_states_share_one_name", {"--rom", "@/game.gba", "--state-out", "@/new.ss", "--quick-state",
                                                 "@/sub/../new.ss"},
+                  nullptr, nullptr},
+        ClashCase{"only_a_rom", {"--rom", "@/game.gba"}, nullptr, nullptr},
+        ClashCase{"states_share_one_file_by_two_spellings", {"--rom", "@/game.gba", "--state", "@/other.ss",
+                                                             "--quick-state", "@/sub/../other.ss"},
                   nullptr, nullptr},
         ClashCase{"state_names_the_rom", {"--rom", "@/game.gba", "--state", "@/game.gba"}, "--state", "--rom"},
         ClashCase{"save_through_a_hard_link", {"--rom", "@/game.gba", "--save", "@/hard.gba"}, "--save", "--rom"},
@@ -125,6 +162,24 @@
         ClashCase{"state_out_through_a_dangling_link_to_the_save", {"--rom", "@/game.gba", "--save", "@/new.sav",
                                                                    "--state-out", "@/dangling.ss"},
                   "--state-out", "--save"},
+        // The link leads to new.sav, which no other option names here.
+        ClashCase{"state_out_through_a_dangling_link_to_another_file", {"--rom", "@/game.gba", "--save", "@/new.ss",
+                                                                        "--state-out", "@/dangling.ss"},
+                  nullptr, nullptr},
+        ClashCase{"save_through_a_dangling_link_to_the_capture", {"--rom", "@/game.gba", "--save", "@/dangling.ss",
+                                                                  "--capture", "@/new.sav"},
+                  "--capture", "--save"},
+        ClashCase{"terrain_capture_names_the_rom", {"--rom", "@/game.gba", "--capture-terrain", "@/game.gba"},
+                  "--capture-terrain", "--rom"},
+        ClashCase{"terrain_capture_names_the_state", {"--rom", "@/game.gba", "--state", "@/other.ss",
+                                                      "--capture-terrain", "@/other.ss"},
+                  "--capture-terrain", "--state"},
+        ClashCase{"state_out_through_a_hard_link", {"--rom", "@/game.gba", "--state-out", "@/hard.gba"},
+                  "--state-out", "--rom"},
+        // The options record does not keep the typed order, so the pair is named as usual.
+        ClashCase{"save_typed_before_the_rom", {"--save", "@/hard.gba", "--rom", "@/game.gba"}, "--save", "--rom"},
+        ClashCase{"capture_typed_before_the_save", {"--capture", "@/x", "--save", "@/x", "--rom", "@/game.gba"},
+                  "--capture", "--save"},
         // ldir/.. is far/, not the test's folder: two different new files.
         ClashCase{"capture_through_a_linked_folder_is_another_file", {"--rom", "@/game.gba", "--save", "@/new.sav",
                                                                      "--capture", "@/ldir/../new.sav"},
